The code that answers desktop automation requests works out what the session is doing in several places. The wording for a running session comes from one helper that is only right while the session is on. The status request then tests the power manager a second time to get its true or false value. A new session condition could easily update the text and miss the value. Please decide the session's text and its awake value together, and have the keep-awake requests use the same decision. Every answer must stay exactly as it is today.

Three functions currently share one decision. activeKey picks the text for a session that is on, awakeOrVetoed picks the text after a request to stay awake, and GetMirtelStatusIntent::perform picks both a text and a status value. Each reads some of the same AppState flags, and none of them holds the whole answer.

The weakest spot is the status request. It first tests isActive, then calls activeKey, which tests isWaitingForPowerManager to choose the text, and then tests isWaitingForPowerManager again to compute the value. The two results agree today only because both expressions happen to name the same flag. If someone adds another condition in which the session is on but keeps nothing awake, activeKey gets a new branch, and the negated test in the return statement quietly goes on answering true.

activeKey also has a precondition that its signature does not express: it is only meaningful when the session is active. For a session that is off it returns the plain awake key, or one of the other two. awakeOrVetoed calls it before checking isActive and then overwrites the result, which is harmless but makes the reader check that the wrong key never escapes.

I want a single function that takes the state and returns the text key together with whether the machine is kept awake. It covers four cases in order: off, waiting for the power manager, awake without closed-lid cover, and awake. Because each branch returns both parts side by side, whoever adds a fifth case has to give a value for it at the same moment as its text. The comment that now explains two of the cases above activeKey can be split, so that each half sits next to the branch it describes.

I considered an enumeration of the four cases, with one function mapping it to a key and another mapping it to a boolean. That would bring back the separation I am trying to remove, because text and value would again live in two places, and it is more code for a handful of callers. A small struct with a QString and a bool is enough. I also considered returning an IntentResult straight from the shared function, but the keep-awake requests carry no status value, so they would have to strip it off again.

The answer to a request to stay awake needs one thing more than the session's condition. When the session is off afterwards, the answer is not the off text but the reason: vetoed when sleepPrevention().isAvailable() is true, unavailable when it is false. So that function keeps its own isActive test, and only asks for the shared description when the session is on. I also want to rename it, since awakeOrVetoed mentions two outcomes while the function can give the unavailable text and the waiting text as well. It lives in the unnamed namespace, so no other file can depend on the name.

KeepAwakeWhileAppRunsIntent::perform has a similar duplication. It fetches the running applications and searches them by bundleID with std::any_of, although RunningAppQuery::entities already answers which running applications have a given bundle identifier. Asking that query for app.id and testing for an empty list expresses the same condition. IntentService already looks applications up through RunningAppQuery::entities, so both lookups then follow one rule. The cost is a short list of entities instead of a boolean, which does not matter for a request made by hand or by a script.

The order inside that request has to stay as it is. The check for an unreported registry comes first, because an empty list on such a system says nothing about whether the program runs. The not-running answer comes next, and only then does the request end the automation pause and call the watcher. An application that is not running must still leave the pause alone.

Several returns spell out a key followed by two std::nullopt values, which buries the only part that differs. A tiny helper for an answer that is a text alone makes those returns readable, and it leaves the status request as the one place that visibly supplies a value. DeactivateMirtelIntent keeps naming the off key directly. It reports the outcome of its own request without reading the session back, and I do not want to change that here.

Take a session that is active while isWaitingForPowerManager is true. Today the status request gets intent.dialog.waiting_for_power_manager from activeKey and false from the second test. With the shared function, the waiting branch returns that key and false together. Now take an active session that is not waiting but has isClamshellDefeatRefused true. Today it yields intent.dialog.awake_lid_not_covered and true, and the third branch returns the same pair.

An inactive session gives intent.dialog.off and false to the status request, before and after. For ActivateMirtelIntent on an inactive session with no available power manager, the present code computes an active key and replaces it with intent.activate.dialog.unavailable, whereas the new code goes to that key directly. Should the waiting or refused flag ever be set while isActive is false, the off branch still wins, because isActive is tested first, just as the status request does now.

The existing tests already compare the status request's full result for the off and awake cases, and its key for the refused lid, so they should hold unchanged. What a test should pin down is the pairing: for each of the four conditions, the key and the value in one comparison of the whole IntentResult. For the application request, it is worth checking that an identifier missing from the list gives intent.keep_awake_app.not_running and does not reach the watcher. No header has to change, since the struct and the helpers are all local.

@@ -8,25 +8,40 @@
 
 namespace {
 
-// A session that waits for the power manager is on, yet keeps nothing awake, and one whose
-// closed-lid flag was refused keeps the machine awake only while the lid is open: the text says so.
-QString activeKey(const AppState& state)
+// How the session stands: the key of the text that says so, and whether the machine is kept awake.
+struct SessionStanding {
+    QString dialogKey;
+    bool keepsAwake = false;
+};
+
+// Text and value are decided together, case by case, so that the two cannot come to disagree.
+SessionStanding sessionStanding(const AppState& state)
 {
+    if (!state.isActive())
+        return {QStringLiteral("intent.dialog.off"), false};
+    // The session is on, yet keeps nothing awake until the power manager is back.
     if (state.isWaitingForPowerManager())
-        return QStringLiteral("intent.dialog.waiting_for_power_manager");
-    return state.isClamshellDefeatRefused() ? QStringLiteral("intent.dialog.awake_lid_not_covered")
-                                            : QStringLiteral("intent.dialog.awake");
+        return {QStringLiteral("intent.dialog.waiting_for_power_manager"), false};
+    // The closed-lid flag was refused: the machine is kept awake only while the lid is open.
+    if (state.isClamshellDefeatRefused())
+        return {QStringLiteral("intent.dialog.awake_lid_not_covered"), true};
+    return {QStringLiteral("intent.dialog.awake"), true};
 }
 
-IntentResult awakeOrVetoed(const AppState& state)
+// An answer that is a text alone, without a status value.
+IntentResult textAnswer(const QString& key)
 {
-    QString key = activeKey(state);
-    if (!state.isActive()) {
-        // The refusal text names the battery; a system where nothing can be kept awake says so.
-        key = state.sleepPrevention().isAvailable() ? QStringLiteral("intent.activate.dialog.vetoed")
-                                                    : QStringLiteral("intent.activate.dialog.unavailable");
-    }
     return {key, std::nullopt, std::nullopt};
+}
+
+// The answer to a request to stay awake: how the session stands after it, or why it is off.
+IntentResult keepAwakeAnswer(const AppState& state)
+{
+    if (state.isActive())
+        return textAnswer(sessionStanding(state).dialogKey);
+    // The refusal text names the battery; a system where nothing can be kept awake says so.
+    return textAnswer(state.sleepPrevention().isAvailable() ? QStringLiteral("intent.activate.dialog.vetoed")
+                                                            : QStringLiteral("intent.activate.dialog.unavailable"));
 }
 
 template <class Predicate>
@@ -58,7 +73,7 @@
     if (!state)
         return IntentResult::failed(MirtelIntentError::appNotReady);
     state->activateManualSession(Duration::indefinite(), false);
-    return awakeOrVetoed(*state);
+    return keepAwakeAnswer(*state);
 }
 
 IntentResult DeactivateMirtelIntent::perform(AppState* state)
@@ -66,16 +81,15 @@
     if (!state)
         return IntentResult::failed(MirtelIntentError::appNotReady);
     state->deactivateAll();
-    return {QStringLiteral("intent.dialog.off"), std::nullopt, std::nullopt};
+    return textAnswer(QStringLiteral("intent.dialog.off"));
 }
 
 IntentResult GetMirtelStatusIntent::perform(AppState* state)
 {
     if (!state)
         return IntentResult::failed(MirtelIntentError::appNotReady);
-    if (!state->isActive())
-        return {QStringLiteral("intent.dialog.off"), false, std::nullopt};
-    return {activeKey(*state), !state->isWaitingForPowerManager(), std::nullopt};
+    const SessionStanding standing = sessionStanding(*state);
+    return {standing.dialogKey, standing.keepsAwake, std::nullopt};
 }
 
 IntentResult KeepAwakeWhileAppRunsIntent::perform(AppState* state) const
@@ -86,16 +100,14 @@
     // can be found in it: the answer says so rather than call a running program not running.
     const RunningApplications* const registry = state->platform().runningApplications;
     if (registry && !registry->isReported())
-        return {QStringLiteral("intent.keep_awake_app.unreported"), std::nullopt, std::nullopt};
-    const QList<RunningAppInfo> running = state->processRunningApps();
-    const bool runs = std::any_of(running.cbegin(), running.cend(), [&](const RunningAppInfo& info) { return info.bundleID == app.id; });
-    if (!runs)
-        return {QStringLiteral("intent.keep_awake_app.not_running"), std::nullopt, std::nullopt};
+        return textAnswer(QStringLiteral("intent.keep_awake_app.unreported"));
+    if (RunningAppQuery::entities(state, {app.id}).isEmpty())
+        return textAnswer(QStringLiteral("intent.keep_awake_app.not_running"));
     // Asking for this application by name is an explicit request to stay awake.
     state->overrideAutomationPauseForExplicitKeepAwake();
     if (const auto& watch = state->processTransientBundleWatcher())
         watch(app.id);
-    return awakeOrVetoed(*state);
+    return keepAwakeAnswer(*state);
 }
 
 QList<RunningAppEntity> RunningAppQuery::entities(AppState* state, const QStringList& identifiers)
